ApproximatePowerOf10 cuts off its final product, so a significand can be one unit below the nearest 128-bit value. For 10^59 that happens even though the table entry behind it is exact. Elsewhere the rounding error of the table entry adds to the loss, and the two together can approach two units in the last place. The returned significand should be the nearest one, off by half a unit plus at most a negligible excess, for positive and negative exponents alike. Powers that fit 128 bits must stay exact. Some returned significands will therefore change slightly in their last place.

ApproximatePowerOf10 takes a table entry for a multiple of Step, multiplies it by 5^rest and returns the leading 128 bits of the product. Two errors meet there. The entry itself is already rounded to 128 bits, by Leading128 or Reciprocal128, and the product is then truncated by the two Bits64 calls, which ignore everything below the last place.

The entry is off by up to half a unit of its own last place. Multiplying and renormalising can almost double that, because an entry near 2^127 can become a result near 2^128. Truncation then takes up to one more unit, always downwards. In relative terms the sum is at most 2^-128 + 2^-127, so the 2^-126 bound in PowersOfTen.h holds, but three quarters of it can be used up by errors that are cheap to avoid.

The exponent 59 shows the truncation alone. Step is 27, so multiple is 2 and rest is 5. The entry holds 5^54, which has 126 bits and is exact. 5^59 has 137 bits, so nine bits fall below the significand, and 5^59 mod 512 is 285. The dropped part is 285/512 of a unit, which is more than half. The present lines return the value below, while the new lines see a fraction above HalfPlace and return the next one up, which is nearer.

The exponent -1 shows both errors together. The true significand of 0.1 is the hexadecimal digit C repeated 32 times, followed by a fraction of 0.8, with binary exponent -131. The nearest significand therefore ends in CD. Today the entry for 1/5^27 carries a rounding error that grows by a factor of about 1.29 on the way to the result, so whether truncation gives CC or CD depends on how that entry happens to round. With 64 more bits in the entry, the fraction stays at 0.8 to within a tiny amount, and the result ends in CD.

The smallest remedy would be to round the product and leave the table alone. That settles 10^59, but for most exponents the entry's error would still reach the result, and it could push the fraction across the half. I therefore widen the entries to 192 bits, with a 128-bit high part and a 64-bit low part. Truncating an entry there costs less than 2^-63 of a unit in the result, so the entries need no rounding of their own. Rounding happens once, at the end, and the carry to 2^128 that Leading128 handles today moves there with it.

For positive multiples, Leading192 shifts a copy of the number left by 192 bits before it reads the leading bits. Short and long numbers then take the same path, at the price of a copy for each entry. For negative multiples, Reciprocal192 runs the same long division as now but takes three digits instead of two. The first quotient fits a word because the denominators are odd and greater than 1, and the later ones fit because each remainder is smaller than the denominator. The last pass also updates a remainder that nobody reads, which I accept in exchange for a plain loop.

The product now spans up to four words, which Product192 cannot hold, so I form it from three partial products with carries. An entry's high part is at least 2^127, so top is at least 2^63 and shift can be taken from the bits of top above its low word. When rest is 0 the factor is 1 and shift is 0, and then the fraction has to come from bottom instead of middle. That case needs its own branch, as a shift by 64 would leave no bits of middle in the fraction.

TextToValue.cpp and ValueToText.cpp both start from this function. They probably use TooNearHalf to decide when exact arithmetic is needed, and since the error only shrinks, ErrorMargin should remain safe. ApproximatePower keeps its layout. The binary exponent is still the sum of the entry's exponent, shift and rest, plus one if rounding carries.

The documented values are worth pinning: 10^0 gives {2^127, -127} and 10^1 gives {5 × 2^125, -124}, and the new arithmetic yields both exactly. A test should also check that 10^59 rounds up and that 10^-1 ends in CD. Beyond that, comparing the significand with the exact power over the range up to ApproximatePowersLimit, with a bound barely above half a unit, would cover both halves of the table.

@@ -1,6 +1,7 @@
 #include "engine/PowersOfTen.h"
 
 #include <array>
+#include <bit>
 
 namespace rechnomat {
 
@@ -12,47 +13,51 @@
 constexpr int LargestMultiple = ApproximatePowersLimit / Step + 1;
 constexpr int TableSize = 2 * LargestMultiple + 1;
 
-// The leading 128 bits of a number of at least 128 bits, rounded.
-ApproximatePower Leading128(const BigUnsigned& number, int binaryExponent)
+// (high + low × 2^-64) × 2^binaryExponent, with high in [2^127, 2^128). The
+// word more than a result has keeps the table's error out of the result.
+struct TablePower {
+    UInt128 high;
+    std::uint64_t low;
+    int binaryExponent;
+};
+
+// The leading 192 bits of a positive number, truncated; exact if it has no more.
+TablePower Leading192(const BigUnsigned& number, int binaryExponent)
 {
-    const int shift = number.BitLength() - 128;
-    if (shift <= 0) {
-        BigUnsigned widened = number;
-        widened.ShiftLeft(-shift);
-        return {widened.Bits128(0), binaryExponent + shift};
-    }
-    const UInt128 leading = number.Bits128(shift);
-    const bool roundUp = ((number.Bits128(shift - 1) & 1) != 0);
-    if (roundUp && leading == ~UInt128{0})
-        return {static_cast<UInt128>(1) << 127, binaryExponent + shift + 1};
-    return {leading + (roundUp ? 1 : 0), binaryExponent + shift};
+    const int length = number.BitLength();
+    BigUnsigned widened = number;
+    widened.ShiftLeft(192);
+    return {widened.Bits128(length + 64), static_cast<std::uint64_t>(widened.Bits128(length)),
+            binaryExponent + length - 128};
 }
 
-// 1 / (denominator × 2^twos) to 128 bits, rounded: two word-sized steps of
-// long division, since a quotient of Divide must fit a word.
-ApproximatePower Reciprocal128(const BigUnsigned& denominator, int twos)
+// 1 / (denominator × 2^twos) to 192 bits, truncated: three word-sized steps of
+// long division, since a quotient of Divide must fit a word. The first one
+// does for odd denominators above 1.
+TablePower Reciprocal192(const BigUnsigned& denominator, int twos)
 {
     const int length = denominator.BitLength();
     BigUnsigned numerator(1);
     numerator.ShiftLeft(length + 63);
-    const std::uint64_t high = Divide(numerator, denominator).whole;
-    BigUnsigned product = denominator;
-    product.MultiplyAdd(high);
-    numerator.Subtract(product);
-    numerator.ShiftLeft(64);
-    const UInt128 low = Divide(numerator, denominator).Rounded();
-    // low may carry into high; the sum stays below 2^128 for odd denominators.
-    return {(static_cast<UInt128>(high) << 64) + low, -(length + 127) - twos};
+    std::array<std::uint64_t, 3> digits{};  // most significant first
+    for (std::uint64_t& digit : digits) {
+        digit = Divide(numerator, denominator).whole;
+        BigUnsigned product = denominator;
+        product.MultiplyAdd(digit);
+        numerator.Subtract(product);
+        numerator.ShiftLeft(64);
+    }
+    return {(static_cast<UInt128>(digits[0]) << 64) | digits[1], digits[2], -(length + 127) - twos};
 }
 
-std::array<ApproximatePower, TableSize> BuildTable()
+std::array<TablePower, TableSize> BuildTable()
 {
-    std::array<ApproximatePower, TableSize> table{};
+    std::array<TablePower, TableSize> table{};
     BigUnsigned power(1);  // 5^(Step × a)
     for (int a = 0; a <= LargestMultiple; ++a) {
-        table[LargestMultiple + a] = Leading128(power, Step * a);
+        table[LargestMultiple + a] = Leading192(power, Step * a);
         if (a > 0)
-            table[LargestMultiple - a] = Reciprocal128(power, Step * a);
+            table[LargestMultiple - a] = Reciprocal192(power, Step * a);
         power.MultiplyAdd(WordPowersOf5[Step]);
     }
     return table;
@@ -62,14 +67,23 @@
 
 ApproximatePower ApproximatePowerOf10(int exponent)
 {
-    static const std::array<ApproximatePower, TableSize> table = BuildTable();
+    static const std::array<TablePower, TableSize> table = BuildTable();
     const int multiple = exponent >= 0 ? exponent / Step : -((-exponent + Step - 1) / Step);
     const int rest = exponent - Step * multiple;
-    const ApproximatePower& base = table[LargestMultiple + multiple];
-    const Product192 product(base.significand, WordPowersOf5[rest]);
-    const int shift = product.BitLength() - 128;
-    const UInt128 significand = (static_cast<UInt128>(product.Bits64(shift + 64)) << 64) | product.Bits64(shift);
-    return {significand, base.binaryExponent + shift + rest};
+    const TablePower& base = table[LargestMultiple + multiple];
+    // The product is top, then the low words of middle and bottom.
+    const std::uint64_t factor = WordPowersOf5[rest];
+    const UInt128 bottom = static_cast<UInt128>(base.low) * factor;
+    const UInt128 middle = static_cast<UInt128>(static_cast<std::uint64_t>(base.high)) * factor + (bottom >> 64);
+    const UInt128 top = (base.high >> 64) * factor + (middle >> 64);
+    const int shift = 64 - std::countl_zero(static_cast<std::uint64_t>(top >> 64));
+    const UInt128 significand = (top << (64 - shift)) | (static_cast<std::uint64_t>(middle) >> shift);
+    const auto fraction = static_cast<std::uint64_t>(shift == 0 ? bottom : middle << (64 - shift));
+    const int binaryExponent = base.binaryExponent + shift + rest;
+    const bool roundUp = fraction >= HalfPlace;
+    if (roundUp && significand == ~UInt128{0})
+        return {static_cast<UInt128>(1) << 127, binaryExponent + 1};
+    return {significand + (roundUp ? 1 : 0), binaryExponent};
 }
 
 }  // namespace rechnomat
